saveWindowState writes whatever size it is given, but loadWindowState rejects a state whose width or height is zero, negative or above 16384. Saving such a state therefore replaces a good file with one that the next start throws away, and the player loses the window's place.

A state whose size loading would reject should not be saved. The save should return false with a log line giving the size, and leave any earlier file as it was, without creating its folder. Which files loading accepts, and the message it logs when it refuses one, should stay the same.

The size rule lives only on the reading side today. loadWindowState ends with a condition that refuses the state when seen is not 31, when s.w or s.h is zero or less, or when either is above 16384. saveWindowState has no counterpart to this: its first statements create the parent folder and start building the text, and nothing looks at s.w or s.h before that. The two functions therefore disagree about what a valid state is, and the disagreement only shows at the next start, when it is too late to do anything about it.

The harm is not so much that a bad state is useless as that it displaces a useful one. saveWindowState is declared to replace the file atomically, so a successful save of a bad size destroys the last good place. Whether the host can really pass such a size still has to be checked in its shutdown path; a window that is minimised or already being torn down is probably the likeliest source of a zero. Either way, this file already treats these sizes as senseless when it reads them, so it should not produce them itself.

Take a file that holds x 192, y 108, w 1536, h 864 and fullscreen 0, and a save of the same position with w 0 and h 0. Under the present lines the save goes ahead and can return true. The next load finds all five keys, so seen is 31, but s.w <= 0 holds; it logs that the file is not usable and returns nullopt, and the window opens at its first size. With the check in place, the save logs the size as 0x0 and returns false, and the next load still gets 1536 by 864 at 192, 108.

The upper limit deserves the same care. A width of 16384 passes the present load condition, because the comparison is s.w > 16384, while 16385 fails it. The shared test has to say the same thing in positive form: both sides greater than zero, and both at most 16384. I put it in one small helper with a named limit and let both functions call it, because a second copy of the four comparisons in the save could drift from the first and bring the same fault back. The check on seen stays in the load, since it concerns the text and not the state.

I considered clamping the size in the save instead of refusing it. That would work after a fashion for 20000, but for zero there is no honest value to write, and a one-pixel window would load as though somebody had chosen it. Relaxing the load is no better, because a zero size read from the file tells the host nothing about how large the window was. Refusing has one cost: a changed position or fullscreen flag that arrives with a bad size is not kept either. I accept that, because the load would have discarded those values together with the size anyway.

The check belongs at the very start of saveWindowState, before create_directories, so that a refused save touches nothing on disk. If there is no earlier file, none appears, and the next start is simply a first start without a complaint about an unusable file. Returning false after logging fits the declared contract, which already says false (logged) on failure, so the signature and the header can stay as they are.

What a caller can notice is limited to sizes that could never be loaded back: for those, the result is now false and there is a new log line. A state with both sides from 1 to 16384 takes the same path through the save as before. On the load side the outcome is identical for every input, since the helper negated gives exactly the old four comparisons. The comment at the top of the file describes only loading and fitting, so it should also state the rule for saving.

A test should save a good state, then try w 0, a negative h and w 16385 in turn, expecting false each time and the good state from loadWindowState afterwards. It should also save and reload 16384 by 16384 to pin the limit, and check that a refused save into a folder that does not exist leaves it absent.

@@ -1,9 +1,10 @@
 /*
  * Keeps a window's place as "key = value" text and fits a kept place to the display at hand.
  * Loading skips lines it does not understand but accepts the result only when all five values were
- * read and the size is in range, so a caller gets a whole state or none. Fitting is a separate
- * step with no file access: a loaded state may still lie off the display until fitWindowState has
- * moved it.
+ * read and the size is in range, so a caller gets a whole state or none. Saving holds the state to
+ * the same size range: one that loading would reject is refused before anything is written, so it
+ * never takes the place of a good file. Fitting is a separate step with no file access: a loaded
+ * state may still lie off the display until fitWindowState has moved it.
  */
 #include "engine/platform/window_state.h"
 
@@ -20,6 +21,16 @@
 namespace engine {
 
 namespace {
+
+// The largest width or height that is believed to be a window's.
+constexpr int kMaxWindowSide = 16384;
+
+// Whether the size is one a window can be opened at. Loading and saving both ask here, so that
+// what is saved can always be loaded again. The position is not judged: any x and y can be moved
+// onto the display later.
+bool sizeInRange(const WindowState& s) {
+  return s.w > 0 && s.h > 0 && s.w <= kMaxWindowSide && s.h <= kMaxWindowSide;
+}
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -67,7 +78,8 @@
   }
   // Each key sets its own bit, and 1 + 2 + 4 + 8 + 16 = 31 means all were found. A repeated key
   // sets the same bit again and its last value wins.
-  if (seen != 31 || s.w <= 0 || s.h <= 0 || s.w > 16384 || s.h > 16384) {
+  // The size is still checked here although saving checks it too: the file can be edited by hand.
+  if (seen != 31 || !sizeInRange(s)) {
     log("window state " + file.string() + " is not usable; the window opens at its first size");
     return std::nullopt;
   }
@@ -75,6 +87,13 @@
 }
 
 bool saveWindowState(const std::filesystem::path& file, const WindowState& s) {
+  // Refused before the folder is made or the file touched: an earlier good state is worth more
+  // than one the next start would throw away. With w 0 and h 0 the old file simply stays.
+  if (!sizeInRange(s)) {
+    log("window state " + file.string() + " is not saved: the size " + std::to_string(s.w) + "x" +
+        std::to_string(s.h) + " is out of range");
+    return false;
+  }
   std::error_code ec;
   std::filesystem::create_directories(file.parent_path(), ec);
   std::ostringstream out;
